The atomic writer tests should say which files are in the folder, not just how many. Today a leftover working file shows up only as a count that is off by one, and the rename test never looks at the folder, so an old name that stays behind goes unnoticed. The tests should also cover a writer that is still open, one that is given up through abandon(), and a commit with Replace::Never when the target appears after open(). These are promises that readers of the folder depend on. Existing checks must stay at least as strict.

The entries helper reduces a folder to one number: it runs std::distance over a directory_iterator, and the tests compare the result with 0u or 1u. That is enough to detect an extra file, but it discards the one fact a maintainer wants when the check fails, which is the name of that file. The purpose of these tests is that no working file remains beside the target, so the name is the evidence.

Take the check after commit() in the first test. If a working file called r.kel.part4711 stayed beside r.kel, the present check would report 2 against 1 and leave the reader to guess. With names, the same failure compares the set of r.kel and r.kel.part4711 with the set holding r.kel alone, and the test output shows both sets. The cause can then be read directly from the failure.

The rename test has a real gap, not just a poor message. After renameDurably moves a onto c, it checks only the content of c. An implementation that copied a to c and forgot to remove a would still pass, because c would read "1" and b would still read "2". Comparing the folder with the set of b and c fails in that situation, because the folder would hold a, b and c. The same comparison after the refused rename shows that a and b are both still there, and after removeDurably it shows that only b remains.

I keep the name entries and change what it returns, so every existing call reads as before and only the expected value becomes more precise. Returning a std::set of std::string suits this better than a vector, because directory_iterator promises no order and a vector would have to be sorted before each comparison. Adding a second helper next to the counting one would also work, but then the weaker form would remain available and someone would use it again. The short alias Names keeps the expected values readable inside the macros.

One detail of the macros matters here. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. An expected set with two names therefore needs parentheses around it, while Names{"r.kel"} and Names{} do not. The existing comparison with 0u becomes a comparison with an empty set, which is just as strict, and the comparisons with 1u become stricter because the single entry must now carry the right name.

The first test already checks that the target reads "old" before commit() and that size() is 8, but it says nothing about where the new bytes are waiting. AtomicFile documents the default working name as the target's name followed by .part and the process id. I check that the file name of workingPath() begins with r.kel.part, and that the folder holds exactly that name and r.kel. I do not spell out how the process id is attached, because the documentation leaves the exact form open. Comparing file names instead of full paths also keeps the check independent of how the folder's path is written.

The explicit abandon() call needs its own test. Dropping the writer at the end of a scope exercises the destructor, but a caller may also give up early and keep the object alive. The documented behaviour is that abandon() closes and removes the working file and leaves the target as it was. So the test calls it on a live writer over a target that reads "old", then checks that isOpen() is false, that the folder holds only a.kel and that the content is still "old".

The other missing case concerns time. The refusal test around b.kel goes through writeFileAtomically with a target that exists before the writer starts. A target can also appear after open(), and then only commit(Replace::Never) is in a position to notice it. The new test opens a writer on a free name, writes "late", lets a finished file reading "first" take that name, and expects the commit to be refused and "first" to survive.

How that finished file arrives deserves care. dir.write probably writes the bytes directly, but if it ever went through the atomic writer itself, its default working name would be the same as the one the open writer holds, since both have the same target and process id. I therefore write the file under another name before open() and move it into place with fs::rename. The test then does not depend on how the fixture writes files.

In that test I look at the folder after the writer has gone out of scope. The documentation promises that the working file is removed on every failure and when the writer is dropped, so after the scope ends the expected state holds either way. The content check still shows that the refused commit did not touch the target. I also write b.kel with Replace::Never in the same folder, to pin down that a free name is accepted and that the option does not simply refuse everything.

I leave the test with the symbolic link at the working name as it is. Its folder would presumably still hold the link after the failed open(), but whether a failure leaves an entry the writer did not create is something the documentation does not state outright, so I would have to check that before expecting it. The only new headers needed are set and string from the standard library, and nothing outside the tests has to change.

@@ -6,16 +6,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace kel;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts every entry in the folder, to show that no working file remains beside the target.
-size_t entries(const std::string &folder)
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder, to show that no working file remains beside the target
+// and, when a check fails, which file is missing or left over.
+Names entries(const std::string &folder)
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The file's content as readFile gives it; the result of readFile is not checked.
@@ -40,10 +48,14 @@
     // writes.
     EXPECT_EQ(content(target), "old");
     EXPECT_EQ(file.size(), 8u);
+    // Until then the working file lies beside the target, under the target's name and ".part".
+    const std::string working = fs::path(file.workingPath()).filename().string();
+    EXPECT_EQ(working.rfind("r.kel.part", 0), 0u);
+    EXPECT_EQ(entries(dir.path()), (Names{"r.kel", working}));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(content(target), "new text");
     // After commit only the target remains; the working file has gone.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), Names{"r.kel"});
 }
 
 TEST(AtomicFile, DroppedOrRefusedWritersLeaveNothing)
@@ -55,7 +67,7 @@
         ASSERT_TRUE(file.write("half"));
     }
     // A writer dropped without commit leaves the folder empty.
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(entries(dir.path()), Names{});
 
     dir.write("b.kel", "kept");
     // Replace::Never refuses an existing target, names it in the detail and leaves its content and
@@ -64,12 +76,46 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.refusal().detail.find("b.kel"), std::string::npos);
     EXPECT_EQ(content(dir.file("b.kel")), "kept");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), Names{"b.kel"});
 
     // A folder that does not exist: refused, with the reason in the detail.
     const Status missing = writeFileAtomically(dir.file("none/c.kel"), "x");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.refusal().detail.find("No such file"), std::string::npos);
+}
+
+TEST(AtomicFile, AbandonedWriterKeepsTheTarget)
+{
+    test::TempDir dir;
+    const std::string target = dir.write("a.kel", "old");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    file.abandon();
+    // The working file goes at once, while the writer itself still exists.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(entries(dir.path()), Names{"a.kel"});
+    EXPECT_EQ(content(target), "old");
+}
+
+TEST(AtomicFile, NeverReplacesATargetThatAppearsWhileWriting)
+{
+    test::TempDir dir;
+    const std::string other = dir.write("other", "first");
+    {
+        AtomicFile file(dir.file("a.kel"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("late"));
+        // A finished file takes the target's name between open and commit.
+        fs::rename(other, dir.file("a.kel"));
+        EXPECT_FALSE(file.commit(Replace::Never));
+    }
+    EXPECT_EQ(entries(dir.path()), Names{"a.kel"});
+    EXPECT_EQ(content(dir.file("a.kel")), "first");
+
+    // A free name is accepted.
+    EXPECT_TRUE(writeFileAtomically(dir.file("b.kel"), "free", Replace::Never));
+    EXPECT_EQ(entries(dir.path()), (Names{"a.kel", "b.kel"}));
 }
 
 TEST(AtomicFile, NeverFollowsAnExistingWorkingName)
@@ -93,8 +139,12 @@
     // content; onto a free name the rename succeeds.
     EXPECT_FALSE(renameDurably(dir.file("a"), dir.file("b"), Replace::Never));
     EXPECT_EQ(content(dir.file("b")), "2");
+    EXPECT_EQ(entries(dir.path()), (Names{"a", "b"}));
     EXPECT_TRUE(renameDurably(dir.file("a"), dir.file("c"), Replace::Never));
     EXPECT_EQ(content(dir.file("c")), "1");
+    // The old name is gone: the file was moved, not copied.
+    EXPECT_EQ(entries(dir.path()), (Names{"b", "c"}));
     EXPECT_TRUE(removeDurably(dir.file("c")));
     EXPECT_FALSE(fs::exists(dir.file("c")));
+    EXPECT_EQ(entries(dir.path()), Names{"b"});
 }
